When symbols of the icon table have no readable artwork, the theme gallery test stops at the first one and reports a bare name. Whoever repairs the table has to run the test again to learn about the next one. The failure should say what is wrong, how many symbols of the table are affected and which ones, so that a single run is enough.

After the gallery window is exposed, `show` walks through `symbolIconTable()` and runs `QVERIFY2(SymbolIcons::hasArtwork(entry.name), entry.name.data())` for each entry. `QVERIFY2` returns from the function on its first failure, so the loop never reaches the entries after the first bad one. The description is only the symbol's name, which says little to someone who does not know the check. It is also passed as the raw pointer of a `std::string_view`, while `QVERIFY2` needs null-terminated text. That works for names taken from string literals, as the table's probably are, but the type does not promise it.

Artwork tends to go missing in groups, for instance when an icon theme lacks a folder or a resource file is left out of the build. The number of affected symbols is then the most useful clue, and the present check cannot give it. I therefore gather the names first and verify once afterwards. Calling `QFAIL` inside the loop would have the same early return, and printing warnings before a final check would spread one fault over several messages.

The gathering goes into `symbolsWithoutArtwork`, next to `galleryText`, which already converts a view to a `QString` by its length. Using it for the names removes the reliance on a null terminator. The function returns a `QStringList` in table order, so I include that header explicitly. In `show`, the message is built from the list's size, the table's size and the joined names. The names are inserted by the last `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Suppose the table has 100 entries, and `terminal` and, further down, `play.square` have no artwork. Today the description is `terminal`, and `play.square` only appears once the first one is repaired. With the new check, the description is `2 of 100 symbols have no artwork: terminal, play.square`. If every symbol has artwork, the list is empty, `missing.isEmpty()` holds and the test goes on to `saveScreenshot` as before. If nearly all the artwork is missing, the joined names become long and Qt Test may cut the text off; the count stands at the front so that it survives this.

The condition for passing stays the same: `hasArtwork` is asked about the same names with its default plain variant, and one bad symbol still fails the test before a picture is saved. The filled variants stay outside this check, because adding them would be a new requirement on the artwork and not a clearer report. The comment above the check has to change, since it speaks of a message that names one symbol. No separate test is needed for the helper, as both scheme slots go through `show` and so run it against the real table.

@@ -16,6 +16,7 @@
 #include "DesignUITests/Qt/Screenshots.hpp"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +30,19 @@
 // character.
 QString galleryText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the table's symbols whose plain artwork is missing or unreadable, in table order.
+// It goes through the whole table instead of stopping at the first such symbol, so that one run
+// shows how far the damage reaches.
+QStringList symbolsWithoutArtwork() {
+    QStringList names;
+    for (const SymbolIconEntry& entry : symbolIconTable()) {
+        if (!SymbolIcons::hasArtwork(entry.name)) {
+            names.append(galleryText(entry.name));
+        }
+    }
+    return names;
 }
 
 // Opaque colours are written as their three channels, translucent ones as a shade and an opacity.
@@ -154,11 +168,14 @@
         ThemeGallery gallery(DesignEditorTheme{scheme});
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
-        // One symbol without artwork fails the test before a picture is saved, and the message
-        // names it.
-        for (const SymbolIconEntry& entry : symbolIconTable()) {
-            QVERIFY2(SymbolIcons::hasArtwork(entry.name), entry.name.data());
-        }
+        // One symbol without artwork fails the test before a picture is saved. The message names
+        // every such symbol, after their number, which stays readable if a long list is cut off.
+        const QStringList missing = symbolsWithoutArtwork();
+        const QString message = QStringLiteral("%1 of %2 symbols have no artwork: %3")
+                                    .arg(missing.size())
+                                    .arg(symbolIconTable().size())
+                                    .arg(missing.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(message));
         QVERIFY(test_support::saveScreenshot(gallery, name));
     }
 };
